The tests for reading synthesizer parameters are meant to show that a missing child, or text that does not convert, leaves its field as it was. Today the fields they check for this in the PatchSize-only, integer-text, float-text and negative MaxTries cases all start at their defaults. A reader that reset such a field to its default would pass just the same. Those cases should tell a kept value from a reset one, because a record that already holds user settings would otherwise lose them unnoticed. The accepted texts and the expected warning counts should stay as they are.

The contract of readParams is that a missing child, or text that does not convert, leaves its field as it was. The checks here test something weaker. In the block traced as "only PatchSize", p is a fresh BlendedParams, and the expectations after the read are 1024, 1024, true, 20, 20 and 0.1f. Those are the defaults, so the block shows that the fields hold their defaults afterwards, not that the reader left them alone.

The same confusion is built into the integer table. Its comment says that an expected 100 is the default of PatchSize and means that the text was refused. But 100 is also what a reader would leave if it answered a bad text by writing the default. The float table has the same flaw with 0.1, and so does the negative MaxTries case, where the expected 20 is again the default.

Take the text "abc" for PatchSize. Under the present lines the record starts at 100, a correct reader leaves 100, and the check passes. A faulty reader that assigns the default also leaves 100, so it passes too. If PatchSize starts at 37 and 37 is the expected value, the correct reader still passes, while the faulty one leaves 100 and fails.

The float text "1e60" behaves in the same way. At present both a kept field and a reset field read 0.1. With a start of 0.75f, a kept field reads 0.75 and a reset one 0.1, which EXPECT_FLOAT_EQ clearly tells apart. The other refused texts, "0,5", "nan" and "inf", gain the same distinction.

The cure is therefore to move the starting point, not to add more texts. I give the integer and float loops one named start value each, startSize and startThreshold, and use the same name for the expected value of every refused text. The table then says directly that the start value has to come back, and the number cannot differ between the assignment and the expectation. A start column in each row would also work, but every row would carry the same number, so it would only add noise.

The start values need some care. A start equal to an accepted number would hide a child that was ignored. The integer texts that convert give 64, 0 and 2147483647, so 37 collides with none of them, nor with the default 100. The float texts that convert give 0.25, 0.001 and -2, so 0.75 is equally distinct from them and from 0.1. All the start values also lie inside the ranges of their fields, so none of the tests depends on how an out-of-range start would be treated.

For the block with only PatchSize I set all seven fields of the blended record before the read. PatchSize starts at 50 and must become 64, which shows that the child really is read. The other six must come back as 300, 200, false, 6, 9 and 0.75. The width and the height differ from each other, and so do the boundary and the number of tries, so a mix-up between neighbouring fields would show as well. In the present lines each of those pairs shares one default and could be swapped without notice.

The negative case needs the same treatment. A MaxTries of -1 is written as 4294967295, which the reader refuses. I start the record that is read into at 7 and expect 7 afterwards. The comment above that test says that the new record keeps its default of 20, which would no longer be true, so it has to describe the kept 7 instead. The comments on the integer and float tables need the same correction, since they explain refusal in terms of the defaults.

I leave the rest of the integer loop alone. The MessageRecorder is still created for each case before the read, and setting a plain field posts no message, so the warning counts are unaffected. The empty element stays the one refused text without a warning, but its expected value also becomes the start value. That row matters in particular, because an empty child is the case in which a silent reset would be easiest to overlook.

No check is lost by moving away from the defaults. The defaults themselves are probably pinned by the test that writes a fresh record, and these cases are about what reading does to a field. The stricter expectations follow from the documented behaviour of readParams, so they should hold with the program as it stands. What the cases should pin down from now on is that a refused or absent child means no write to the field at all, whatever value it held before.

@@ -134,14 +134,23 @@
     {
         SCOPED_TRACE("only PatchSize");
         BlendedParams p;
+        // No field starts at its default, so a missing child that reset its field to the default
+        // would show.
+        p.TargetWidth = 300;
+        p.TargetHeight = 200;
+        p.UseAllLayers = false;
+        p.PatchSize = 50;
+        p.PatchBoundary = 6;
+        p.MaxTries = 9;
+        p.ErrorThreshold = 0.75f;
         readInto(p, "<PatchSize>64</PatchSize>");
         EXPECT_EQ(p.PatchSize, 64);
-        EXPECT_EQ(p.TargetWidth, 1024);
-        EXPECT_EQ(p.TargetHeight, 1024);
-        EXPECT_TRUE(p.UseAllLayers);
-        EXPECT_EQ(p.PatchBoundary, 20);
-        EXPECT_EQ(p.MaxTries, 20);
-        EXPECT_FLOAT_EQ(p.ErrorThreshold, 0.1f);
+        EXPECT_EQ(p.TargetWidth, 300);
+        EXPECT_EQ(p.TargetHeight, 200);
+        EXPECT_FALSE(p.UseAllLayers);
+        EXPECT_EQ(p.PatchBoundary, 6);
+        EXPECT_EQ(p.MaxTries, 9);
+        EXPECT_FLOAT_EQ(p.ErrorThreshold, 0.75f);
     }
     {
         SCOPED_TRACE("order does not matter");
@@ -158,23 +167,25 @@
         int expected;
         bool warns;
     };
-    // An expected 100 is the default of PatchSize and means the text was refused. Surrounding
+    // PatchSize starts here, neither at its default of 100 nor at a number that a text below gives.
+    // An expected startSize means the text was refused and the field kept, not reset. Surrounding
     // blanks are accepted, a sign is not, not even a plus. 2147483647 is the largest int and still
     // converts; 4294967295 would fit 32 unsigned bits but is refused. An empty element is the one
     // refused text that gives no warning.
+    constexpr int startSize = 37;
     const IntCase ints[] = {
         { "64", 64, false },
         { " 64 ", 64, false },
         { "0", 0, false },
         { "2147483647", 2147483647, false },
-        { "-5", 100, true },
-        { "12abc", 100, true },
-        { "abc", 100, true },
-        { "1e3", 100, true },
-        { "4294967295", 100, true },
-        { "99999999999", 100, true },
-        { "", 100, false },
-        { "+7", 100, true },
+        { "-5", startSize, true },
+        { "12abc", startSize, true },
+        { "abc", startSize, true },
+        { "1e3", startSize, true },
+        { "4294967295", startSize, true },
+        { "99999999999", startSize, true },
+        { "", startSize, false },
+        { "+7", startSize, true },
     };
     for (const IntCase& c : ints) {
         SCOPED_TRACE(c.text);
@@ -182,6 +193,7 @@
         // text alone.
         MessageRecorder messages;
         BlendedParams p;
+        p.PatchSize = startSize;
         readInto(p, std::string("<PatchSize>") + c.text + "</PatchSize>");
         EXPECT_EQ(p.PatchSize, c.expected);
         EXPECT_EQ(messages.countLevel(MessageLevel::Warning), c.warns ? 1 : 0);
@@ -218,20 +230,22 @@
     };
     // A minus sign is accepted here, unlike for the integers above. The decimal comma, the
     // non-finite words and 1e60, which is beyond the largest float of about 3.4e38, leave the
-    // default 0.1.
-    const FloatCase floats[] = { { "0.25", 0.25f }, { "1e-3", 0.001f }, { "-2", -2.f }, { "0,5", 0.1f },
-        { "nan", 0.1f }, { "inf", 0.1f }, { "1e60", 0.1f } };
+    // start value, which again is not the default, here 0.1.
+    constexpr float startThreshold = 0.75f;
+    const FloatCase floats[] = { { "0.25", 0.25f }, { "1e-3", 0.001f }, { "-2", -2.f },
+        { "0,5", startThreshold }, { "nan", startThreshold }, { "inf", startThreshold }, { "1e60", startThreshold } };
     for (const FloatCase& c : floats) {
         SCOPED_TRACE(c.text);
         BlendedParams p;
+        p.ErrorThreshold = startThreshold;
         readInto(p, std::string("<ErrorThreshold>") + c.text + "</ErrorThreshold>");
         EXPECT_FLOAT_EQ(p.ErrorThreshold, c.expected);
     }
 }
 
 // Writing -1 as unsigned 32-bit gives 2^32 - 1 = 4294967295. The reader refuses that as above the
-// int range, so the new record keeps its default of 20: a negative count does not survive the
-// round trip.
+// int range, so the record read into keeps the 7 it started with, which is not the default of 20:
+// a negative count does not survive the round trip.
 TEST(SynthesizerParams, NegativeValuesAreWrittenUnsignedAndNotReadBack)
 {
     BlendedParams out;
@@ -242,8 +256,9 @@
     out.writeParams(e);
     EXPECT_STREQ(e->FirstChildElement("MaxTries")->GetText(), "4294967295");
     BlendedParams in;
+    in.MaxTries = 7;
     in.readParams(e);
-    EXPECT_EQ(in.MaxTries, 20);
+    EXPECT_EQ(in.MaxTries, 7);
 }
 
 TEST(SynthesizerParams, CopyToCopiesTheKindsFieldsOnlyWithinTheKind)
